The comparison of the block routines with the plain ones reaches the boundaries of the 64-byte windows only by random draw, so nothing guarantees that an escape sequence, line end, NUL or two-byte character is tried at a given offset. The line-end conversion is also compared in a loop of its own, which never checks the reported length against the output room. Please make the boundary coverage systematic for the comparisons and the Shift-JIS round trip, hold line ends to the same checks as the other conversions, and keep the random texts that run today.

The tests compare each block routine with its byte-at-a-time counterpart. The texts come from `RandomText`, which takes `round % 3` and returns short random bytes, switch-heavy text or long switch-heavy text. All three are drawn from the generator, so where a switch lands relative to a 64-byte window is a matter of luck. With 30000 rounds the luck is probably good, but no line in the test states which offsets have been visited.

That matters because window code tends to fail in narrow places. An escape sequence whose first byte is the last byte of a window, or a pair split between two windows, is the typical case. If a routine is wrong for just one switch at one offset, a random text can hit it or miss it, and a change to the generator or the alphabet can silently move the coverage elsewhere.

A second weakness is in the line-end comparison. It builds its own vectors of `2 * text.size()` bytes, calls both routines and compares `a.begin() + na` with `b.begin() + nb`. It never checks `na` against the size of `a`. `RunExact` does check this with `EXPECT_LE(written, out.size())`, so line ends are the one conversion in that test that goes without the bound check.

I want a fourth kind of text that is computed from an index and draws nothing from the generator. It consists of a lead of filler, one switch and a tail of filler. The lead runs from 0 to 127 bytes, so the switch starts at each offset of the first window and again at each offset of the second. The multi-byte switches therefore also straddle the end of a window.

The tail takes two values. With a tail of 0 the text ends with the switch, which also exercises an escape sequence cut short by the end of the text. With a tail of 192 there is a full 64-byte window beyond the 128 bytes that the window loops leave to the byte-wise tail. A tail of exactly 128 would be a poorer choice: for a small lead the whole text could then fall to the byte-wise code, and the window loop would never see the switch.

The switches are four whole escape sequences, two cut short, CR, LF, CR LF, NUL, and one two-byte character each for Shift-JIS and EUC. The fillers are plain ASCII, the Shift-JIS pair and the EUC pair. An odd lead cuts a pair filler in half and leaves a lone lead byte in front of the switch. I keep that on purpose, because the routines must agree with the plain ones on malformed text too, as the random bytes already demand.

I considered a separate test with nested loops over lead, switch, filler and tail. It would have to repeat the comparison over `kPairings`, the second pass over real JIS text, and the chain comparison with its escape filtering. Feeding the swept texts in as one more kind of round gives all of those comparisons the new inputs without a second copy of any check. The function that picks the text is no longer purely random, so I rename it `TextOfRound`.

The number of rounds has to follow. Going from three kinds to four while staying at 30000 would cut each random kind from 10000 texts to 7500, which would weaken the test. With 40000 rounds each random kind keeps its 10000. Since the swept text uses no random numbers, the generator also hands out the same random texts in the same order as now. The price is a third more rounds per instruction-set level.

The sweep has 128 leads, 12 switches, 3 fillers and 2 tails, which makes 9216 texts and fits into the 10000 rounds available to it. The remaining rounds simply start the sweep again. If someone later adds switches or lowers the round count, the sweep could be cut off without any visible sign, so a `static_assert` ties the product to `kRounds / 4`.

Take round 18687 as an example. Today 18687 modulo 3 is 0, so the round compares fewer than 64 random bytes, which cannot fill one window. Under the new selection, 18687 modulo 4 is 3 and the index is 4671. That gives a lead of 63, the first escape sequence, the ASCII filler and the long tail: 63 times `x`, then 1B 24 40, then 192 times `x`, 258 bytes in all. The ESC is byte 63, the last of the first window, and the other two bytes open the second.

For line ends I bind the type as a template argument, which yields plain functions that fit `Routine`. Types 0 to 4 then become rows of `kPairings` with a room of `2 * n`, the size used today. Capturing lambdas like the present ones cannot convert to a function pointer, and changing `Routine` to `std::function` would touch more code for no gain. The rows go at the end of the table, because the JIS pass picks `kPairings[2]` and `kPairings[3]` by position.

The gain shows with a four-byte text. If the fast line-end routine reported 9 bytes, today's loop would build a string reaching past the 8-byte vector and rely on a mismatch or on AddressSanitizer. Through `RunExact`, the expectation that 9 is at most 8 fails by itself, in any build. The failure message keeps the type, now as part of the row's name.

While line ends move into `RunExact`, its output buffer deserves a closer look. The vector is value-initialised, so it starts as zeros. A routine that counts a NUL but forgets to store it would still produce the right text. Since NUL is now swept on purpose, I fill the buffer with 0xA5, and the same mistake shows up as A5 against 00 in the hex comparison. A correct routine writes every byte it counts and is unaffected.

The round trip starts with a random well-formed character at offset 0. I put `round % 64` ASCII bytes in front, so the start of the random part moves through every offset of a window many times in 5000 rounds. ASCII is already part of those texts, so the expected results hold as they are: the Shift-JIS text returns unchanged, and the EUC and JIS forms agree. What the whole change must pin down is that no check disappears, that the three random kinds keep their counts, and that each swept text reaches both the pairings and the chains.

@@ -1,11 +1,14 @@
 // The block-copying routines against the plain byte-at-a-time ones, on
-// random texts: same bytes out, never past the output bound (buffers are
-// sized exactly, so AddressSanitizer catches an overrun or over-read).
+// random texts and on switches swept across the window boundaries: same
+// bytes out, never past the output bound (buffers are sized exactly, so
+// AddressSanitizer catches an overrun or over-read).
 // Each property holds with the processor's extensions and without.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ByteStrings.h"
@@ -27,17 +30,35 @@
 
 std::size_t Triple(std::size_t n) { return 3 * n + 3; }
 std::size_t Same(std::size_t n) { return n; }
+std::size_t Twice(std::size_t n) { return 2 * n; }
+
+// The line-end routines with their type bound, so that they fit Routine.
+template <int type>
+std::size_t LineEnds(const Byte* in, std::size_t n, Byte* out) {
+  return kanji::ConvertLineEndBytes(in, n, out, type);
+}
+
+template <int type>
+std::size_t PlainLineEnds(const Byte* in, std::size_t n, Byte* out) {
+  return kanji::reference::ConvertLineEnd(in, n, out, type);
+}
 
 const Pairing kPairings[] = {
     {"SjisToJis", kanji::SjisToJisBytes, kanji::reference::SjisToJis, Triple},
     {"EucToJis", kanji::EucToJisBytes, kanji::reference::EucToJis, Triple},
     {"JisToSjis", kanji::JisToSjisBytes, kanji::reference::JisToSjis, Same},
     {"JisToEuc", kanji::JisToEucBytes, kanji::reference::JisToEuc, Same},
+    {"line ends 0", LineEnds<0>, PlainLineEnds<0>, Twice},
+    {"line ends 1", LineEnds<1>, PlainLineEnds<1>, Twice},
+    {"line ends 2", LineEnds<2>, PlainLineEnds<2>, Twice},
+    {"line ends 3", LineEnds<3>, PlainLineEnds<3>, Twice},
+    {"line ends 4", LineEnds<4>, PlainLineEnds<4>, Twice},
 };
 
 std::string RunExact(Routine routine, std::size_t (*room)(std::size_t), const std::string& text) {
   std::vector<Byte> in(text.begin(), text.end());
-  std::vector<Byte> out(room(text.size()));
+  // Not zeros: a byte counted but never written must not pass for a NUL.
+  std::vector<Byte> out(room(text.size()), 0xA5);
   std::size_t written = routine(in.data(), in.size(), out.data());
   EXPECT_LE(written, out.size());
   return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written));
@@ -68,19 +89,59 @@
   return text;
 }
 
-// Short random bytes, switch-heavy text, and long switch-heavy text in turn.
-std::string RandomText(std::mt19937& rng, int round) {
-  switch (round % 3) {
+// Rounds of the comparisons below; each of the four kinds of text gets a
+// quarter of them.
+constexpr int kRounds = 40000;
+
+// One switch placed by rule instead of by chance: behind 0 to 127 bytes of
+// a filler, so that it starts at every offset of a 64-byte window and
+// crosses its end. The text either ends with the switch or goes on for 192
+// bytes: one window more than the 128 bytes left to the byte-wise tail.
+std::string SweptText(std::size_t index) {
+  static const std::string switches[] = {
+      Hex("1B 24 40"), Hex("1B 24 42"), Hex("1B 28 4A"), Hex("1B 28 42"),  // whole escape sequences
+      Hex("1B"), Hex("1B 24"),                                             // cut short
+      Hex("0D"), Hex("0A"), Hex("0D 0A"), Hex("00"),                       // line ends and NUL
+      Hex("82 A0"), Hex("A4 A2"),                                          // Shift-JIS and EUC pairs
+  };
+  static const std::string fillers[] = {"x", Hex("82 A0"), Hex("A4 A2")};
+  static const std::size_t tails[] = {0, 192};
+  constexpr std::size_t kLeads = 128;
+  static_assert(kLeads * std::size(switches) * std::size(fillers) * std::size(tails) <= kRounds / 4,
+                "the rounds must reach every swept text");
+
+  std::size_t lead = index % kLeads;
+  index /= kLeads;
+  const std::string& middle = switches[index % std::size(switches)];
+  index /= std::size(switches);
+  const std::string& filler = fillers[index % std::size(fillers)];
+  index /= std::size(fillers);
+  std::size_t tail = tails[index % std::size(tails)];
+
+  auto filled = [&filler](std::size_t length) {
+    std::string run;
+    while (run.size() < length) run += filler;
+    run.resize(length);  // may cut a pair in half
+    return run;
+  };
+  return filled(lead) + middle + filled(tail);
+}
+
+// Short random bytes, switch-heavy text, long switch-heavy text and swept
+// text in turn. Swept text draws nothing from rng.
+std::string TextOfRound(std::mt19937& rng, int round) {
+  switch (round % 4) {
     case 0: return RandomBytes(rng, rng() % 64);
     case 1: return SwitchHeavyText(rng);
-    default: return LongSwitchHeavyText(rng);
+    case 2: return LongSwitchHeavyText(rng);
+    default: return SweptText(static_cast<std::size_t>(round / 4));
   }
 }
 
 TEST_P(ConverterProperty, BlockRoutinesMatchPlainRoutinesOnRandomBytes) {
   std::mt19937 rng(11);
-  for (int round = 0; round < 30000; ++round) {
-    std::string text = RandomText(rng, round);
+  for (int round = 0; round < kRounds; ++round) {
+    std::string text = TextOfRound(rng, round);
     for (const Pairing& p : kPairings) {
       ASSERT_EQ(ToHex(RunExact(p.fast, p.room, text)), ToHex(RunExact(p.plain, p.room, text)))
           << p.name << " of " << ToHex(text);
@@ -91,20 +152,6 @@
       ASSERT_EQ(ToHex(RunExact(p.fast, p.room, jis)), ToHex(RunExact(p.plain, p.room, jis)))
           << p.name << " of " << ToHex(jis);
     }
-    for (int type = 0; type <= 4; ++type) {
-      auto fast = [type](const Byte* in, std::size_t n, Byte* out) {
-        return kanji::ConvertLineEndBytes(in, n, out, type);
-      };
-      auto plain = [type](const Byte* in, std::size_t n, Byte* out) {
-        return kanji::reference::ConvertLineEnd(in, n, out, type);
-      };
-      std::vector<Byte> in(text.begin(), text.end());
-      std::vector<Byte> a(2 * text.size()), b(2 * text.size());
-      std::size_t na = fast(in.data(), in.size(), a.data());
-      std::size_t nb = plain(in.data(), in.size(), b.data());
-      ASSERT_EQ(std::string(a.begin(), a.begin() + na), std::string(b.begin(), b.begin() + nb))
-          << "line ends " << type << " of " << ToHex(text);
-    }
   }
 }
 
@@ -119,8 +166,8 @@
 
 TEST_P(ConverterProperty, OnePassChainsMatchTwoStepChains) {
   std::mt19937 rng(13);
-  for (int round = 0; round < 30000; ++round) {
-    std::string raw = RandomText(rng, round);
+  for (int round = 0; round < kRounds; ++round) {
+    std::string raw = TextOfRound(rng, round);
     std::string sjis = WithoutEscapeMakers(raw, '\xbe');
     ASSERT_EQ(ToHex(RunExact(kanji::SjisToEucBytes, Same, sjis)),
               ToHex(RunExact(kanji::reference::SjisToEucChained, Same, sjis)))
@@ -158,7 +205,9 @@
 TEST_P(ConverterProperty, WellFormedShiftJisSurvivesEveryRoundTrip) {
   std::mt19937 rng(17);
   for (int round = 0; round < 5000; ++round) {
-    std::string sjis = RandomWellFormedShiftJis(rng, rng() % 200);
+    // ASCII in front moves the random part through every offset of a window.
+    std::string sjis(static_cast<std::size_t>(round % 64), 'x');
+    sjis += RandomWellFormedShiftJis(rng, rng() % 200);
     std::string jis = RunExact(kanji::SjisToJisBytes, Triple, sjis);
     ASSERT_EQ(RunExact(kanji::JisToSjisBytes, Same, jis), sjis);
     std::string euc = RunExact(kanji::SjisToEucBytes, Same, sjis);
